The definition tests only ever answer the field-list dialog and the "..." table list with OK. Nothing here checks what happens when a user makes a choice in one of them and then closes it without OK, or cancels a new index or relation instead of confirming it. A definition that silently took over an abandoned choice would go unnoticed. Please cover this for a new index and a new relation of TCategory: abandoned dialogs must leave the fields and the referenced table as they were, and the cancelled records must leave the class's file unchanged.

The tests in this file drive two modal dialogs through helpers. PickClass clicks the "..." of a button edit and answers the table list, and ChooseFields answers the field-list dialog. Both helpers know only one successful ending. PickClass clicks list->bbOK whenever Locate finds the row, and ChooseFields always ends with a click on form->bbOK once it has moved the named fields over. A user has a second ending, which is to choose something and then close the dialog without OK. Neither helper can express that.

PickClass does contain a click on list->bbCancel, but it is only the way out when the row is missing. In that case chosen stays false and ASSERT_TRUE(chosen) fails the test right after. So the cancel button is reached only on the way to a failure, never as behaviour under test. ChooseFields is similar: it returns int(mrCancel) only when the dialog is not a TfmDefIndice, which is already a failed expectation.

This gap matters because an abandoned choice is a plausible place for a mistake. A dialog that writes into the record while the user is still choosing, or a caller that ignores the modal result, would pass every run that ends in OK. The user would then see an index with a field, or a relation with a table, that was explicitly declined. A confirmed record would carry that mistake into the dictionary file.

I prefer to give the two helpers an optional last parameter, accept, which is true by default, over writing two new helpers. The work before the ending is the same in both cases: showing the form, reading the lists, locating the row and double-clicking the fields. A second copy of it would have to be kept in step. With the default, the calls that exist keep their meaning and do not need to change. An anonymous lambda inside the new test that returns mrCancel at once would be shorter, but it would choose nothing first, so it would miss the very case that is interesting.

In PickClass the button becomes OK only when the row is chosen and accept is true. The check that the row was found stays as it is, so a declined pick still proves that there was something to decline. The final expectation needs the text the edit had before the click, so I read it into before once the edit is known not to be null. With accept true, the expected text is still the value passed in.

Two calls show the difference. With the column TABPHNAME and the value CATEGORY, both the present lines and the new ones click bbOK and expect the edit to read CATEGORY. A following call with the column TABLGNAME and the value TProduct would, under the present lines, click bbOK as well and expect the edit to read TProduct. With accept false it clicks bbCancel and expects CATEGORY to be still there. Declining over a value already picked is stronger than declining over an empty edit, because it also catches a cancel that clears the box.

ChooseFields needs a little more care. I know bbOK on TfmDefIndice from the present lines, but I do not want to assume the name of its other button. The helper can return int(mrCancel) itself, as it already does for a wrong dialog, after hiding the form. This happens after the double-clicks, so the fields have been moved over inside the dialog by then. It also happens before SaveScreenshot, so the picture Definitions_fmDefIndice keeps showing a dialog that is about to be accepted.

For the index, the test goes through three dialogs. The first moves NAME over and is declined, and the index's list must still have 0 items. The second moves NAME over and is accepted, so the list must read NAME. This step shows that the same double-click has an effect when OK follows, which keeps the first check from being empty. The third moves CODE over and is declined, and the list must still read NAME alone, not NAME and CODE, and not nothing.

A dialog that never opens would also leave the lists alone, and the checks would then pass for the wrong reason. ChooseFields fills offered on entry, so the test looks at it after each declined field list, and I clear it first where an earlier dialog has already filled it. For the "..." list no such step is needed, because chosen becomes true only inside the dialog's answer and PickClass asserts it.

For the relation, CATEGORY is picked and accepted, then TProduct is declined, and then the source fields are declined with CODE moved over. I use the source side rather than the lookup side because the source fields belong to TCategory itself. Choosing a referenced table has no obvious reason to fill them, so an expected count of 0 is the clear outcome there.

Both records are then cancelled through TDataSet's own Cancel, which is public and takes no arguments. There is probably a command for it on the window's tool bar, but its name would be a guess, and the subject here is what the record leaves behind. After each Cancel I expect the state dsBrowse and the record count from before the insert. At the end, the text of the class's file must equal the text read at the start. That is in line with the rule the data module states for its writes, namely that what is not confirmed never reaches a file.

Comparing the whole text is better than searching for the absence of one element, because it also catches a half-written index or a help number that changed. I first assert that the text is not empty, since two empty strings would compare equal if the file were not found. No database is needed, so the test sets up no Firebird environment. The comments above both helpers and the summary at the top of the file also need to mention the declined ending, since they describe only accepted dialogs today.

@@ -1,7 +1,8 @@
 // The main window's definitions made with the mouse: a new index and a new relation through their
 // definition buttons and the field-list dialog, built into a real database; names picked with a
 // "..." button kept through the boxes ticked after them; modules that still own classes; the
-// triggers list; a class moved to another module.
+// triggers list; a class moved to another module; dialogs closed without OK and new records
+// cancelled, which change nothing.
 
 #include "DCorvix.h"
 #include "DQxDbManager.h"
@@ -86,11 +87,14 @@
         ASSERT_NE(box, nullptr) << field;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    // The "..." of a button edit, its table list answered by choosing the row of that value.
-    void PickClass(test::TAnswers& answers, QWidget* page, const char* field, const char* column, const char* value)
+    // The "..." of a button edit, its table list answered by choosing the row of that value; without
+    // accept the list is then cancelled and the edit keeps its text.
+    void PickClass(test::TAnswers& answers, QWidget* page, const char* field, const char* column, const char* value,
+                   bool accept = true)
     {
         auto* edit = qobject_cast<TVtXDBButtonEdit*>(window->Editor(page, QString::fromLatin1(field)));
         ASSERT_NE(edit, nullptr) << field;
+        const QString before = edit->text();
         bool chosen = false;
         answers.Dialog([&](QDialog* dialog) {
             auto* list = qobject_cast<TfmElencoTabelle*>(dialog);
@@ -99,13 +103,13 @@
                 return int(mrCancel);
             list->show();
             chosen = list->tbTables->Locate(QString::fromLatin1(column), QString::fromLatin1(value), {});
-            QTest::mouseClick(chosen ? list->bbOK : list->bbCancel, Qt::LeftButton);
+            QTest::mouseClick(chosen && accept ? list->bbOK : list->bbCancel, Qt::LeftButton);
             list->hide();
             return int(list->ModalResult());
         });
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
         ASSERT_TRUE(chosen) << value;
-        EXPECT_EQ(edit->text(), QString::fromLatin1(value));
+        EXPECT_EQ(edit->text(), accept ? QString::fromLatin1(value) : before);
     }
     QString EditorText(QWidget* page, const char* field) const
     {
@@ -123,8 +127,10 @@
 }
 
 // The field-list dialog answered with the mouse: what it offers and uses on entry is kept, the
-// fields named are double-clicked over to the used list, then OK.
-test::TAnswers::TAnswer ChooseFields(const QStringList& names, QStringList* offered, QStringList* used)
+// fields named are double-clicked over to the used list, then OK; without accept the dialog is
+// given up at that point.
+test::TAnswers::TAnswer ChooseFields(const QStringList& names, QStringList* offered, QStringList* used,
+                                     bool accept = true)
 {
     return [=](QDialog* dialog) {
         auto* form = qobject_cast<TfmDefIndice*>(dialog);
@@ -142,6 +148,10 @@
             const QRect rect = form->lbCampidis->visualItemRect(found.first());
             QTest::mouseClick(form->lbCampidis->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(form->lbCampidis->viewport(), Qt::LeftButton, {}, rect.center());
+        }
+        if (!accept) {
+            form->hide();
+            return int(mrCancel);
         }
         test::SaveScreenshot(form, QStringLiteral("Definitions_fmDefIndice"));
         QTest::mouseClick(form->bbOK, Qt::LeftButton);
@@ -268,6 +278,58 @@
         << shown.Output.toStdString();
 }
 
+// What is given up leaves no trace: the dialogs closed without OK keep what the new index and
+// relation hold, and the two records cancelled leave the class's file as it was.
+TEST_F(DefinitionsTest, DialogsClosedWithoutOkAndCancelledRecordsChangeNothing)
+{
+    Open(Folder());
+    ShowClass("TCategory", window->tsIndex);
+    const QString stored = ClassText("TCategory");
+    ASSERT_FALSE(stored.isEmpty());
+    test::TAnswers answers;
+    QStringList offered, used;
+
+    // A new index: a dialog given up brings no field, and takes none of those chosen before it.
+    const int indexes = dm->tbIndex()->RecordCount();
+    ClickCommand(window->toDati, "VtDataSetInsert");
+    ASSERT_EQ(dm->tbIndex()->State(), dsInsert);
+    auto* indexFields = static_cast<QListWidget*>(window->lbDefIndice);
+    answers.Dialog(ChooseFields({"NAME"}, &offered, &used, false));
+    ClickButton("btDefIndice");
+    EXPECT_TRUE(offered.contains(QStringLiteral("NAME")));
+    EXPECT_EQ(indexFields->count(), 0);
+    answers.Dialog(ChooseFields({"NAME"}, &offered, &used));
+    ClickButton("btDefIndice");
+    EXPECT_EQ(Items(indexFields), QStringList({"NAME"}));
+    offered.clear();
+    answers.Dialog(ChooseFields({"CODE"}, &offered, &used, false));
+    ClickButton("btDefIndice");
+    EXPECT_TRUE(offered.contains(QStringLiteral("CODE")));
+    EXPECT_EQ(Items(indexFields), QStringList({"NAME"}));
+    dm->tbIndex()->Cancel();
+    EXPECT_EQ(dm->tbIndex()->State(), dsBrowse);
+    EXPECT_EQ(dm->tbIndex()->RecordCount(), indexes);
+
+    // A new relation: the table picked stays through a second list given up, as do its fields.
+    window->pcMain->setCurrentWidget(window->tsRelations);
+    const int relations = dm->tbRelations()->RecordCount();
+    ClickCommand(window->toDati, "VtDataSetInsert");
+    ASSERT_EQ(dm->tbRelations()->State(), dsInsert);
+    PickClass(answers, window->tsRelations, "RELLOOKTAB", "TABPHNAME", "CATEGORY");
+    PickClass(answers, window->tsRelations, "RELLOOKTAB", "TABLGNAME", "TProduct", false);
+    offered.clear();
+    answers.Dialog(ChooseFields({"CODE"}, &offered, &used, false));
+    ClickButton("btDefCampiSorgenti");
+    EXPECT_TRUE(offered.contains(QStringLiteral("CODE")));
+    EXPECT_EQ(static_cast<QListWidget*>(window->lbRellgtFlds)->count(), 0);
+    dm->tbRelations()->Cancel();
+    EXPECT_EQ(dm->tbRelations()->State(), dsBrowse);
+    EXPECT_EQ(dm->tbRelations()->RecordCount(), relations);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(ClassText("TCategory"), stored);
+}
+
 // A class picked with "..." and a box ticked before Confirm: both are stored.
 TEST_F(DefinitionsTest, APickStaysWhenABoxIsTickedAfterIt)
 {
